The marked memo promises more than its tests check. Nothing verifies that marks lying before or after the text are left out of the picture, that setting marks again replaces the earlier ones, or that an empty set gives the plain picture back. Nothing verifies that setting marks leaves the text, the selection and the undo history alone. The hit test also skips line breaks, so the room after a broken line and on an empty line goes unchecked there. Please cover these cases, still judging the painting against Qt's own. The memo itself should stay as it is.

The header of `MarkedMemo` makes two promises about `setMarks`: marks outside the text are left out when painting, and the text, its cursor and the undo stack stay. It also says that `characterAt` gives the character whose box holds a point, if there is one. The painting test sets a single list of marks once, compares one picture with Qt's, and ends. It looks at neither the document afterwards nor a second call.

These promises matter because a window probably sets marks again and again while the user works in the memo. A mark can outlive the character that it was made for when the text gets shorter. If a stale mark painted a coloured box after the last character, or if an old mark survived a new call, the user would see a wrong highlight, and the present test would still pass.

The first obstacle is the way the test builds its reference. The body of `paintsAsQtPaints` creates the `QPlainTextEdit`, chooses the colours, fills `memoMarks` and `selections` in the same loop, and grabs the picture. A second painting test would need the same code again. I therefore move the work into two helpers: `marksAt` turns positions into marks with alternating row and column colours, and `paintedByQt` gives Qt's picture of a `Shown` with those marks.

The alternative is to keep one test and add a column for a second list of marks. That would burden every existing row with a value that it does not need, and the test body would have to branch on it. Two helpers and two short tests say more plainly what is being checked, and the existing rows keep their form and their comparison.

The reference needs a rule for marks outside the text. In the present loop, a position of -1 makes `setPosition` refuse the move, so the cursor stays at 0, and the following `setPosition(0, QTextCursor::KeepAnchor)` selects nothing. A position equal to the text's length is accepted, but the next one is refused, so that selection is empty as well. Qt probably paints nothing for either, yet the reference would depend on refused calls and their warnings.

So `paintedByQt` states the rule directly: it skips a mark whose position is below 0 or not below `shown.text.size()`. The memo still receives the whole list, including the marks outside. The comparison then says exactly what the header promises, namely that the memo with stray marks looks like Qt's field without them.

The new data row uses `kProse` with the cursor at `end`, which is the text's size, and marks at -1, 3, 14, `end` and `end + 40`. The reference carries selections only for 3 and 14, while the memo is given all five. The position `end` is the one most likely to go wrong, because a bound off by one would accept it. Keeping the cursor at the end of the text should also keep that spot in view, so that a stray box there would show in the picture.

The colour of a mark follows from its index in the list, including the indices of skipped marks. In this row, 3 has index 1 and takes the column colours, and 14 has index 2 and takes the row colours. Both sides get their colours from the same `marksAt` result, so skipping a mark in the reference cannot shift the colours of the ones after it.

For repeated calls, `paintsTheMarksSetLast` goes through three sets on one memo: 7, 8 and 38, then 8 and 60, then none. Position 8 appears in both of the first two, first at index 1 with column colours and then at index 0 with row colours. This catches a memo that adds the new marks to the old ones as well as one that keeps the old colours of a position. After the third call the picture must equal Qt's picture with no extra selections.

I grab all of Qt's pictures before I show the marked memo. Showing another `QPlainTextEdit` in between would take the focus away from the memo, and the cursor might then be missing from its picture. I also check that the first and the last reference differ, because the sequence would prove nothing if the marked and unmarked pictures were the same.

For the document, `settingMarksLeavesTextCursorAndUndo` needs an undo history that is not empty. It types `XYZ` at position 50, then selects from 20 back to 10, so that the anchor and the position differ and a reversed selection would be noticed. Then it sets marks at 3, 14 and 51, the last of which falls on the typed `Y`. The text must equal the edited text, the anchor must be 20 and the position 10.

Comparing the number of undo steps shows that marking added none, but it would not show that the remaining step still works. The test therefore also calls `undo()` once and expects the original text. It reads `marks()` back and compares positions and colours too, since callers can ask the memo for what they set. `CellColours` has no comparison of its own, so I compare its background and text separately.

The hit test needs only a small change. At present the loop skips a position when its cursor rectangle is out of view or when its character is a line break, so the points beside a break are never asked for. I keep the first condition and treat the break separately: the point 3 pixels right of the cursor place before it must find no character, and neither must the point near the right edge of the view in the same row. On an empty line the cursor stands at the line's start, so the same two checks cover it.

As an example, take the `neun` that ends the first line of `kProse`. Under the present condition the final `n` is looked up and the break after it is passed over. Under the new one, the point just past that `n` must give `std::nullopt`, so a `characterAt` that snapped to the nearest character would fail. The expectation follows from the header's wording, because a line break has no box of its own. No change to the memo itself should be needed.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The marked memo paints as Qt paints a plain text field whose marks are extra selections, and finds the
-// character under a point where Qt places the cursor before it.
+// character under a point where Qt places the cursor before it. Its marks are for display only: setting
+// them replaces the ones before and leaves the text, the cursor and the undo stack alone.
 
 #include "Colours.h"
 #include "Fonts.h"
@@ -60,6 +61,35 @@
     memo.verticalScrollBar()->setValue(shown.scrolledLines);
 }
 
+// Marks at these positions, in turn in the colours of a row digit and of a column digit.
+std::vector<MarkedMemo::Mark> marksAt(const QList<int> &positions)
+{
+    std::vector<MarkedMemo::Mark> marks;
+    for (qsizetype m = 0; m < positions.size(); ++m)
+        marks.push_back({positions[m], m % 2 == 0 ? Colours::kRowDigitMark : Colours::kColumnDigitMark});
+    return marks;
+}
+
+// Qt's own picture of the text, with the marks that lie in it as extra selections.
+QImage paintedByQt(const Shown &shown, const std::vector<MarkedMemo::Mark> &marks)
+{
+    QPlainTextEdit plain;
+    show(plain, shown);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const MarkedMemo::Mark &mark : marks) {
+        if (mark.position < 0 || mark.position >= shown.text.size())
+            continue;
+        QTextEdit::ExtraSelection selection{QTextCursor(plain.document()), {}};
+        selection.cursor.setPosition(mark.position);
+        selection.cursor.setPosition(mark.position + 1, QTextCursor::KeepAnchor);
+        selection.format.setBackground(mark.colours.background);
+        selection.format.setForeground(mark.colours.text);
+        selections << selection;
+    }
+    plain.setExtraSelections(selections);
+    return plain.viewport()->grab().toImage();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -71,6 +101,8 @@
     void initTestCase();
     void paintsAsQtPaints_data();
     void paintsAsQtPaints();
+    void paintsTheMarksSetLast();
+    void settingMarksLeavesTextCursorAndUndo();
     void findsTheCharacterUnderAPoint_data();
     void findsTheCharacterUnderAPoint();
 };
@@ -96,34 +128,70 @@
     QTest::addRow("a long block of digits, scrolled") << Shown{kLongDigits, true, 200, 3} << QList<int>{200, 250};
     QTest::addRow("a long block of digits, a larger font after the text")
         << Shown{kLongDigits, true, 200, 3, -1, 14} << QList<int>{200, 250};
+    const int end = int(kProse.size());
+    QTest::addRow("marks before and after the text are left out")
+        << Shown{kProse, false, end} << QList<int>{-1, 3, 14, end, end + 40};
 }
 
 void TestMarkedMemo::paintsAsQtPaints()
 {
     QFETCH(Shown, shown);
     QFETCH(QList<int>, marks);
-    QPlainTextEdit plain;
-    show(plain, shown);
-    QList<QTextEdit::ExtraSelection> selections;
-    std::vector<MarkedMemo::Mark> memoMarks;
-    for (qsizetype m = 0; m < marks.size(); ++m) {
-        const Colours::CellColours colours = m % 2 == 0 ? Colours::kRowDigitMark : Colours::kColumnDigitMark;
-        memoMarks.push_back({marks[m], colours});
-        QTextEdit::ExtraSelection selection{QTextCursor(plain.document()), {}};
-        selection.cursor.setPosition(marks[m]);
-        selection.cursor.setPosition(marks[m] + 1, QTextCursor::KeepAnchor);
-        selection.format.setBackground(colours.background);
-        selection.format.setForeground(colours.text);
-        selections << selection;
-    }
-    plain.setExtraSelections(selections);
-    const QImage byQt = plain.viewport()->grab().toImage();
-    plain.hide();
+    const QImage byQt = paintedByQt(shown, marksAt(marks));
 
     MarkedMemo marked;
     show(marked, shown);
-    marked.setMarks(std::move(memoMarks));
+    marked.setMarks(marksAt(marks));
     QCOMPARE(marked.viewport()->grab().toImage(), byQt);
+}
+
+// Marks set anew take the place of the ones before; an empty set gives the plain picture back.
+void TestMarkedMemo::paintsTheMarksSetLast()
+{
+    const Shown shown{kDigits, true, 7};
+    const std::vector<std::vector<MarkedMemo::Mark>> markSets{marksAt({7, 8, 38}), marksAt({8, 60}), marksAt({})};
+    // Qt's pictures come first: another window would take the focus from the marked memo.
+    std::vector<QImage> byQt;
+    for (const std::vector<MarkedMemo::Mark> &marks : markSets)
+        byQt.push_back(paintedByQt(shown, marks));
+    QVERIFY(byQt.front() != byQt.back());
+
+    MarkedMemo marked;
+    show(marked, shown);
+    for (std::size_t s = 0; s < markSets.size(); ++s) {
+        marked.setMarks(markSets[s]);
+        QCOMPARE(marked.viewport()->grab().toImage(), byQt[s]);
+    }
+}
+
+void TestMarkedMemo::settingMarksLeavesTextCursorAndUndo()
+{
+    const Shown shown{kGroups, false, 50};
+    MarkedMemo memo;
+    show(memo, shown);
+    memo.insertPlainText(QStringLiteral("XYZ"));
+    QTextCursor selection = memo.textCursor();
+    selection.setPosition(20);
+    selection.setPosition(10, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+    const QString edited = memo.toPlainText();
+    QVERIFY(edited != shown.text);
+    const int undoSteps = memo.document()->availableUndoSteps();
+
+    const std::vector<MarkedMemo::Mark> marks = marksAt({3, 14, 51});
+    memo.setMarks(marks);
+    QCOMPARE(memo.marks().size(), marks.size());
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        QCOMPARE(memo.marks()[m].position, marks[m].position);
+        QCOMPARE(memo.marks()[m].colours.background, marks[m].colours.background);
+        QCOMPARE(memo.marks()[m].colours.text, marks[m].colours.text);
+    }
+    QCOMPARE(memo.toPlainText(), edited);
+    QCOMPARE(memo.textCursor().anchor(), 20);
+    QCOMPARE(memo.textCursor().position(), 10);
+    QCOMPARE(memo.document()->availableUndoSteps(), undoSteps);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), shown.text);
 }
 
 void TestMarkedMemo::findsTheCharacterUnderAPoint_data()
@@ -146,9 +214,14 @@
         QTextCursor cursor(memo.document());
         cursor.setPosition(position);
         const QRect before = memo.cursorRect(cursor);
-        if (!view.contains(before) || shown.text[position] == u'\n')
+        if (!view.contains(before))
             continue;
         const QPoint point(before.x() + 3, before.center().y());
+        if (shown.text[position] == u'\n') {
+            QCOMPARE(memo.characterAt(point), std::nullopt);
+            QCOMPARE(memo.characterAt(QPoint(view.right() - 1, point.y())), std::nullopt);
+            continue;
+        }
         QCOMPARE(memo.characterAt(point), std::optional<int>(position));
         ++found;
     }
